The byte helper tests leave several promises unchecked. No negative number is stored or read through the checked read, `fits` is not called directly, `as_text` is not exercised, and a slice is not cut from another slice. Appends stop at three bytes and do not show that a value too large for its width loses its high bytes. Please cover these cases, including the error text for a read past the end of an inner slice and the survival of a shared slice after its parents are gone. Decoders of stored data rely on this behaviour. Existing checks should stay as they are.

The helpers under test sit beneath the decoders of stored integers, so a quiet mistake in one of them would surface far away as a wrong number. The present tests are careful about unsigned values and about offsets that wrap. What they leave out are neighbouring promises of the same functions, and I want to pin those down without touching any library code.

The first gap is signed storage. The store lines write `uint16_t{0xBEEF}` and check that `out[0]` is 0xEF and `out[1]` is 0xBE. `store_le` accepts any integral type and casts it to its unsigned counterpart before copying, so a negative argument takes a conversion that these checks do not touch. With `int16_t{-2}` the first two bytes have to become 0xFE and 0xFF, and `load_le<int16_t>` has to give -2 again. I also store -2 as `int32_t` and the minimum of `int64_t`, whose only nonzero byte is 0x80 in the last position.

The same buffer allows a second check at almost no cost. After the 16-bit store, the six bytes from index 2 onwards should still hold the earlier 64-bit value. Looking only at `out[0]` and `out[1]` would let a store that writes too much pass. Comparing the tail with the tail of `bytes` catches that, and the signed stores repeat the idea by including the next untouched byte: 0x03 after two bytes and 0x05 after four.

For `append_le`, the existing expectation ends with 0x01, 0x02, 0x03 in the vector. Those bytes come from a value that fits its width exactly, so nothing there shows that high bytes are dropped when the value is larger. Appending 0xAABBCCDD with a width of 2 has to extend the vector with 0xDD and 0xCC and leave the first three bytes alone. The other end of the range is a width of 8, which `KX_ASSERT(n <= 8)` still permits. Appending 0x8807060504030201 at that width has to reproduce `bytes`. I stay away from a width of 9, because that aborts by design.

The checked read needs signed cases too. The bytes 0xFE, 0xFF, 0xFF, 0xFF, 0x80 read at offset 0 are -2 as `int32_t` and 0xFFFFFFFE as `uint32_t`, so one input shows that the type alone decides the meaning. An `int16_t` at offset 3 takes the last two bytes, 0xFF and 0x80, and gives the value with the bit pattern 0x80FF. At offset 4 only one byte is left, so the read must be refused with the text for 2 bytes at offset 4 of 5 bytes. For a single-byte read at offset 5 I check the error kind, since that is enough to show that the position just past the end is refused.

Next is `fits`. The loop over the slice cases compares `span.is_ok()` and `slice.is_ok()` with `c.fits`, so the predicate is tested only through its effect on the two overloads. It is also a public constexpr function that code can call without taking a slice. I could write a separate table for it, but the loop already supplies an offset, a length and an expected answer, and a second table could drift from the first. One direct comparison against `c.fits` per case is the smaller and safer choice.

The case with offset 1 and the largest `uint64_t` as its length shows why this matters. The plain sum wraps to 0, which is below the size of 5. `fits` first accepts the offset, then compares the length with the remaining 4 bytes and returns false. Today the loop sees that answer only as two failed slices. With the direct comparison, a failure in the predicate is reported by itself, next to the offset and length that `SCOPED_TRACE` prints.

Slices of slices deserve a test of their own. From five bytes I take three starting at offset 1, which leaves 2, 3 and 4. Taking two bytes at offset 1 of that slice must start at index 2 of the original buffer, so I compare addresses instead of contents alone. Contents would also match if the bytes had been copied.

The interesting failure is a request for three bytes at offset 1 of the middle slice. In the whole buffer those bytes exist, because they end at index 4, but the middle slice has only two bytes left after offset 1. The error must say that the read runs past the end of 3 bytes, not 5. I check the shared overload and the plain span overload with the same text. An empty slice at offset 3, the exact end of the middle slice, must still succeed.

Ownership belongs in that test as well. `SharedBytes` promises that the memory lives as long as the last buffer that refers to it. I replace both `shared` and the middle slice with empty buffers and then read 3 and 4 through the inner slice. A lost share would make that read touch freed memory, which a sanitizer build would probably flag even when the old values happen to remain in place.

Finally, the text test goes in one direction: `as_bytes` is checked for its address and its contents. `as_text` is the reverse view and promises not to validate UTF-8. I use the bytes 'a', 0, 'b' and 0xFF, because a zero would cut the text short if a length were computed from a C string, and 0xFF cannot occur in UTF-8. The expected text therefore needs an explicit length of 4. Converting it back must give the same address and size.

The comment at the top describes only the view of text as bytes, so it has to name both directions, the signed integers, `fits` and the nested slices. The new expectations follow from the declared behaviour of the helpers, and the existing ones remain untouched. I have kept to exact texts with plural byte counts, whose wording the surrounding checks already establish.

@@ -1,8 +1,10 @@
 /*
- * Checks the little-endian loads and stores, the bounds-checked reads and slices built for
- * untrusted offsets, and the view of text as bytes. The checked calls are tried at the exact end,
- * one past it and with offsets or lengths near the top of u64. Slices are taken from a plain span
- * and from SharedBytes side by side, and both must agree on success and on the error.
+ * Checks the little-endian loads and stores of unsigned and signed integers, the bounds-checked
+ * reads and slices built for untrusted offsets, and the views between text and bytes in both
+ * directions. The checked calls are tried at the exact end, one past it and with offsets or lengths
+ * near the top of u64. Slices are taken from a plain span and from SharedBytes side by side, and
+ * both must agree with fits() on success and with each other on the error. Slices of slices must
+ * count from the slice they are cut from.
  */
 #include "kestrix_common/bytes.h"
 
@@ -40,12 +42,32 @@
   store_le(uint16_t{0xBEEF}, out);
   EXPECT_EQ(out[0], 0xEF);
   EXPECT_EQ(out[1], 0xBE);
+  // A store writes only its own width: the other six bytes still hold the 64-bit value.
+  EXPECT_EQ(Bytes(out + 2, out + 8), Bytes(bytes.begin() + 2, bytes.end()));
+
+  // Negative numbers are stored in two's complement and load back unchanged.
+  store_le(int16_t{-2}, out);
+  EXPECT_EQ(Bytes(out, out + 3), (Bytes{0xFE, 0xFF, 0x03}));
+  EXPECT_EQ(load_le<int16_t>(out), -2);
+  store_le(int32_t{-2}, out);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x05}));
+  EXPECT_EQ(load_le<int32_t>(out), -2);
+  store_le(std::numeric_limits<int64_t>::min(), out);
+  EXPECT_EQ(Bytes(out, out + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(load_le<int64_t>(out), std::numeric_limits<int64_t>::min());
 
   Bytes appended;
   append_le(0x030201, 3, appended);
   // With a width of 0 nothing is appended, whatever the value.
   append_le(0xFFFF, 0, appended);
   EXPECT_EQ(appended, (Bytes{0x01, 0x02, 0x03}));
+  // Bytes above the width are dropped, and the rest goes after what is already there.
+  append_le(0xAABBCCDD, 2, appended);
+  EXPECT_EQ(appended, (Bytes{0x01, 0x02, 0x03, 0xDD, 0xCC}));
+  // 8 is the largest width allowed.
+  Bytes whole;
+  append_le(0x8807060504030201u, 8, whole);
+  EXPECT_EQ(whole, bytes);
 }
 
 TEST(BytesTest, ReadLeRefusesReadsPastTheEnd) {
@@ -62,6 +84,16 @@
               IsErrWithText("read of 8 bytes at offset 18446744073709551612 runs past the end "
                             "of 5 bytes"));
   EXPECT_EQ(read_le<uint8_t>({}, 0).error().kind(), kx::IoErrorKind::InvalidData);
+
+  // The type alone decides whether the same bytes are a negative or a large number.
+  const Bytes negative = {0xFE, 0xFF, 0xFF, 0xFF, 0x80};
+  EXPECT_THAT(read_le<int32_t>(negative, 0), IsOkAndEq(-2));
+  EXPECT_THAT(read_le<uint32_t>(negative, 0), IsOkAndEq(0xFFFFFFFEu));
+  // Two bytes fit at offset 3 for the last time.
+  EXPECT_THAT(read_le<int16_t>(negative, 3), IsOkAndEq(static_cast<int16_t>(0x80FF)));
+  EXPECT_THAT(read_le<int16_t>(negative, 4),
+              IsErrWithText("read of 2 bytes at offset 4 runs past the end of 5 bytes"));
+  EXPECT_EQ(read_le<int8_t>(negative, 5).error().kind(), kx::IoErrorKind::InvalidData);
 }
 
 TEST(BytesTest, CheckedSlicesStayInsideTheBytes) {
@@ -85,6 +117,7 @@
   const SharedBytes shared(bytes);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.len);
+    EXPECT_EQ(fits(c.offset, c.len, bytes.size()), c.fits);
     auto span = checked_slice(std::span<const uint8_t>(bytes), c.offset, c.len);
     auto slice = checked_slice(shared, c.offset, c.len);
     ASSERT_EQ(span.is_ok(), c.fits);
@@ -112,6 +145,28 @@
               IsErrWithText("read of 0 bytes at offset 6 runs past the end of 5 bytes"));
 }
 
+TEST(BytesTest, SlicesOfSlicesCountFromTheSlice) {
+  SharedBytes shared(Bytes{1, 2, 3, 4, 5});
+  const uint8_t* const start = shared.data();
+  auto middle = checked_slice(shared, 1, 3);
+  ASSERT_TRUE(middle.is_ok());
+  auto inner = checked_slice(*middle, 1, 2);
+  ASSERT_TRUE(inner.is_ok());
+  EXPECT_EQ(inner->data(), start + 2);
+  EXPECT_EQ(checked_slice_from(*middle, 3)->len(), 0u);
+  // The buffer has three bytes from here on, but the slice has only two. The error gives the length
+  // of the slice.
+  EXPECT_THAT(checked_slice(*middle, 1, 3),
+              IsErrWithText("read of 3 bytes at offset 1 runs past the end of 3 bytes"));
+  EXPECT_THAT(checked_slice(middle->as_span(), 1, 3),
+              IsErrWithText("read of 3 bytes at offset 1 runs past the end of 3 bytes"));
+  // The inner slice keeps the memory alive once the buffers it was cut from are gone.
+  shared = SharedBytes::empty();
+  *middle = SharedBytes::empty();
+  const auto left = inner->as_span();
+  EXPECT_EQ(Bytes(left.begin(), left.end()), (Bytes{3, 4}));
+}
+
 TEST(BytesTest, AsBytesViewsTheText) {
   const std::string_view text = "ab\xFF";
   const auto bytes = as_bytes(text);
@@ -120,5 +175,16 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), (Bytes{'a', 'b', 0xFF}));
 }
 
+TEST(BytesTest, AsTextViewsTheBytes) {
+  // A zero byte must not end the text, and 0xFF, which is never valid UTF-8, must not be refused.
+  const Bytes bytes = {'a', 0, 'b', 0xFF};
+  const std::string_view text = as_text(bytes);
+  EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(text, std::string_view("a\0b\xFF", 4));
+  const auto back = as_bytes(text);
+  EXPECT_EQ(back.data(), bytes.data());
+  EXPECT_EQ(back.size(), bytes.size());
+}
+
 }  // namespace
 }  // namespace kestrix_common
